The league description window lets the user pick the points scheme, the number of teams and the number of relegated teams, but it says nothing about what those choices lead to. The user has to work out the length of the season by hand before pressing OK. Next to the OK button, please show the number of match days, the matches per day and in total, the highest and lowest points a team can finish with, and how many teams stay up. These figures should follow the radio buttons as they change and be right after a reset for a new league.

The radio buttons of this window write straight into `League().Record`. A points button stores `WinPoints`, `DrawPoints` and `LossPoints`, a team button stores `TeamCount`, and a relegation button stores `RelegatedCount`. The record is therefore up to date after every click, but the handlers do nothing else with it. Nothing in them tells the user what the combination amounts to.

That is a gap, because the choices have consequences that are not obvious. The number of match days is 2N - 2 for N teams, so moving from 10 to 18 teams takes the season from 18 days to 34. Someone setting up a championship has to fit those days into a calendar, and the description window is where the team count is decided. The points range depends on two groups at once, which makes it harder still to guess.

All the inputs are already in the record, so the figures can be derived from it without storing anything new. `LastDay` in `store/dayfile.h` already gives the number of match days for a team count, and the rest of the program relies on it for the match-day file. I use that function rather than repeat the formula, so the window cannot disagree with the sheet about the length of a season. I include its header directly, although `store/global.h` already brings it in, because this file now uses it by name.

The other figures are simple. Each team plays once a day, so a day has `TeamCount / 2` matches, and the total is that number times the days. A team that wins every match collects `days * WinPoints`, and one that loses every match collects `days * LossPoints`. The teams that stay up are `TeamCount - RelegatedCount`. The `qint16` fields promote to `int` in these products, so there is no overflow to worry about.

Take the defaults of ten teams, 4/2/1 points and two relegated. Today those values sit in the record and the window gives no figure for them. With the summary, the left text reads 18 journées, 5 matches par journée and 90 matches au total. The right text reads 72 points au maximum, 18 points au minimum and 8 équipes maintenues.

Now take 18 teams, the 3/1/0 scheme and four relegated. The left text becomes 34 journées, 9 matches par journée and 306 matches au total. The right one becomes 102 points au maximum, 0 point au minimum and 14 équipes maintenues. The zero matters for the wording, because French keeps the singular below two. `PointsText` handles that, and it is the only count that needs it: the other figures are well above one for every team count and relegation number the buttons offer.

I considered computing the text inside each handler from the value that handler has just chosen. That does not work well, since each group knows only its own choice while several figures mix two groups. Reading the whole record in one function, `ShowSummary`, avoids that. Each handler writes its fields first and then calls it, so the text is computed from the new values.

The labels could be held as members of `Parametr`, but that would widen the class for two controls that one helper touches. The controls here already carry an `objectName`, so `ShowSummary` looks the two labels up by name with `findChild`. The names are constants in the anonymous namespace, used both where the labels are made and where they are looked up, so the two cannot drift apart. A lookup on a click costs nothing noticeable.

The `toggled` signal also fires with `on` false for the button that loses the selection. The points handler already returns early in that case, and I give the team and relegation handlers the same shape. Without that, a click would refresh the summary twice, the first time possibly with the old value still in the record. The comment above the points handler explains the early return, so I extend it to cover the refresh.

The reset is the delicate case. `ResetForNewLeague` writes the default points and relegated count directly into the record, and a button that is already checked does not emit `toggled` when it is checked again. Relying on the handlers alone would therefore be wrong. Suppose another league has been opened in the meantime and has left `WinPoints` at 3, while the 4/2/1 button is still checked here. A relegation button toggling during the reset would then show 54 points au maximum for ten teams, and the direct write of 4 would leave that text standing.

So the reset calls `ShowSummary` once more, after its last direct write to the record. In the same example this gives 72 points au maximum, whatever the handlers have shown on the way. `SetTextIfChanged` leaves a label alone when its text is already right, so the extra call is harmless when nothing differs.

Construction order matters too. The constructor ends with `ResetForNewLeague`, which now needs the two labels, so they have to exist before that call. I create them right after the OK button is connected, and I mend the comment that says why the reset runs last so that it mentions labels as well.

For the layout, the OK button occupies x 180 to 320 and y 340 to 380, which leaves free strips on both sides. A label 160 pixels wide fits at x 12 and another at x 330, each with three short lines. I put the calendar on the left and the points and teams on the right, which avoids moving any control or resizing the window. The labels end at y 402, which should be inside the client area, though that is worth a look on screen with the real font.

A test should construct the window and check both texts for the defaults, then check the 18-team, 3/1/0, four-relegated combination, including the singular in 0 point. It should also change `League().Record` behind the window's back, call `ResetForNewLeague` and expect the default figures again. The record itself should hold the same values as before after each click, since the handlers still store exactly what they stored.

@@ -4,11 +4,14 @@
  * radio button writes into League().Record when it turns on, so the league state follows the
  * choices as they are made. The boxes are read only on OK, which passes the team count to the team
  * list window, stores the texts, hides this window and shows the team list. ResetForNewLeague
- * restores the defaults: 4/2/1 points, ten teams, two relegated and empty texts.
+ * restores the defaults: 4/2/1 points, ten teams, two relegated and empty texts. Two labels beside
+ * the OK button tell what the choices give: the match days and matches of the season, the points a
+ * team can finish with and the number of teams that stay up.
  */
 #include "setup/parametr.h"
 #include "store/ui/formnames.h"
 
+#include "store/dayfile.h"
 #include "store/global.h"
 #include "store/ui/formkit.h"
 #include "store/ui/pictures.h"
@@ -61,6 +64,56 @@
     return box;
 }
 
+// Object names of the two summary labels, by which ShowSummary finds them.
+const QString kCalendarLabel = QStringLiteral("CalendarSummary");
+const QString kOutcomeLabel = QStringLiteral("OutcomeSummary");
+
+// "0 point" but "18 points": French keeps the singular below two.
+QString PointsText(int points)
+{
+    return points < 2 ? QStringLiteral("%1 point").arg(points) : QStringLiteral("%1 points").arg(points);
+}
+
+// The length of the season. Each team plays once a day, so a day has half as many matches as the
+// league has teams: 10 teams give 18 days of 5 matches, 90 in all.
+QString CalendarText(const LeagueRecord& record)
+{
+    const int days = LastDay(record.TeamCount);
+    const int matchesPerDay = record.TeamCount / 2;
+    return QStringLiteral("%1 journées\n%2 matches par journée\n%3 matches au total")
+        .arg(days)
+        .arg(matchesPerDay)
+        .arg(days * matchesPerDay);
+}
+
+// The points of a team that wins every match and of one that loses every match, then the number of
+// teams that are not relegated.
+QString OutcomeText(const LeagueRecord& record)
+{
+    const int days = LastDay(record.TeamCount);
+    return QStringLiteral("%1 au maximum\n%2 au minimum\n%3 équipes maintenues")
+        .arg(PointsText(days * record.WinPoints))
+        .arg(PointsText(days * record.LossPoints))
+        .arg(record.TeamCount - record.RelegatedCount);
+}
+
+// Makes an empty summary label of three lines at x, level with the OK button.
+void AddSummaryLabel(QWidget* parent, const QString& name, int x)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(x, 338, 160, 64);
+}
+
+// Brings both summary labels of the window in line with the league state. Both must exist.
+void ShowSummary(const QWidget* form)
+{
+    const LeagueRecord& record = League().Record;
+    SetTextIfChanged(form->findChild<QLabel*>(kCalendarLabel), CalendarText(record));
+    SetTextIfChanged(form->findChild<QLabel*>(kOutcomeLabel), OutcomeText(record));
+}
+
 } // namespace
 
 Parametr::Parametr(QWidget* parent) : QDialog(parent)
@@ -81,13 +134,14 @@
         b->setGeometry(10, 22 + 26 * i, 285, 22);
         group1->addButton(b);
         // A button leaving an exclusive group also toggles, with on false. Ignoring that keeps
-        // each change to one write.
-        connect(b, &QRadioButton::toggled, this, [i](bool on) {
+        // each change to one write and one refresh of the summary.
+        connect(b, &QRadioButton::toggled, this, [this, i](bool on) {
             if (!on)
                 return;
             League().Record.WinPoints = kSchemes[i].win;
             League().Record.DrawPoints = kSchemes[i].draw;
             League().Record.LossPoints = kSchemes[i].loss;
+            ShowSummary(this);
         });
         points_[i] = b;
     }
@@ -103,9 +157,11 @@
         b->setObjectName(Indexed(QStringLiteral("Option2"), k));
         b->setGeometry(6, 22 + 26 * (k - 4), 160, 22);
         group2->addButton(b);
-        connect(b, &QRadioButton::toggled, this, [k](bool on) {
-            if (on)
-                League().Record.TeamCount = qint16(10 + 2 * (k - 4));
+        connect(b, &QRadioButton::toggled, this, [this, k](bool on) {
+            if (!on)
+                return;
+            League().Record.TeamCount = qint16(10 + 2 * (k - 4));
+            ShowSummary(this);
         });
         teams_[k - 4] = b;
     }
@@ -121,9 +177,11 @@
         // 12 at (150, 48). The relegated count is k - 8, so 1 to 4.
         b->setGeometry(10 + 140 * ((k - 9) % 2), 22 + 26 * ((k - 9) / 2), 130, 22);
         group3->addButton(b);
-        connect(b, &QRadioButton::toggled, this, [k](bool on) {
-            if (on)
-                League().Record.RelegatedCount = qint16(k - 8);
+        connect(b, &QRadioButton::toggled, this, [this, k](bool on) {
+            if (!on)
+                return;
+            League().Record.RelegatedCount = qint16(k - 8);
+            ShowSummary(this);
         });
         relegated_[k - 9] = b;
     }
@@ -155,8 +213,12 @@
     ok->setGeometry(180, 340, 140, 40);
     connect(ok, &QPushButton::clicked, this, &Parametr::OnOk);
 
+    // One on each side of the OK button. ResetForNewLeague fills them.
+    AddSummaryLabel(this, kCalendarLabel, 12);
+    AddSummaryLabel(this, kOutcomeLabel, 330);
+
     CentreForm(this);
-    // Run last, once every button and box it touches exists.
+    // Run last, once every button, box and label it touches exists.
     ResetForNewLeague();
 }
 
@@ -173,6 +235,9 @@
     League().Record.DrawPoints = 2;
     League().Record.LossPoints = 1;
     League().Record.RelegatedCount = 2;
+    // A button that was already chosen does not toggle, so the summary is refreshed here too, once
+    // the whole record holds the defaults.
+    ShowSummary(this);
     text1_->clear();
     text2_->clear();
     text3_->clear();
